The loopback tests leave two things open. The plain round trip carries only the short text "wake", so nothing shows that an empty payload or one at the 216-byte limit arrives whole. The tests that refuse a stranger's datagram, drop bad headers, race the close or move to another port stop without showing that the socket still works. A loopback that went deaf at that point would pass, although other threads reach the SIP thread only through it. Please cover payload lengths at both ends of the allowed range, and have those four tests finish with a genuine message arriving intact.

The loopback is the only way other threads reach the SIP thread, so the tests should establish that it delivers as well as that it refuses. At present the refusal tests end in a negative. `DatagramsFromAnyOtherSocketAreRefused` sends the eight shutdown bytes and expects `ReceiveLoop` to return false, and the bad-header loop ends each case with the same expectation. A receive path that stopped working after the first unwelcome datagram would also return false, so these checks cannot tell a correct refusal from a dead socket.

Two other tests have a similar gap. The race test joins its senders and ends, which shows that closing and reopening is survivable but says nothing about whether the last socket opened still carries a message. The taken-port test checks that `IFX_SIP_InternalPort()` differs from `usTaken`, yet a correct port number does not prove that the doorbell is sent to that port or that the new socket is in the read set.

Payload length is the other weak point. "wake" with its terminator is five bytes, while the header allows up to `kIfxSipLoopMaxPayload`, which is 216. An off-by-one in the length check or a short copy near the limit would not show with five bytes. I therefore want lengths 0, 1, 215 and 216. For 216, the payload bytes run from 1 to 216, and the received message must report `usLength` 216 and compare equal over all of them. Because the receiving structure starts zeroed and no sent byte is zero, a copy that loses its tail cannot match by accident.

All of these need the same steps: post, wait, compare. I turn `Loopback` from an alias of `PortFixture` into a small class derived from it and put the round trip there as `ExpectMessageArrives`. A free function like `SendFromStranger` does not fit, because `ReceiveLoop` is a protected member of the fixture. Putting the helper in `PortFixture` itself would mean changing a shared header for something that only the loopback tests need. The suite name stays `Loopback`, so the existing `TEST_F` lines read as before.

The order of steps matters in the refusal tests. I post the genuine message only after `ReceiveLoop` has returned false, so the unwelcome datagram has already been read. Posting it earlier would make the outcome depend on whether the receive takes a queued message when the doorbell came from a stranger, and that is not what these tests are about. With the shutdown datagram, the present lines end at false. The new lines go on to post four bytes, 1 to 4, as `e_IFX_SIP_LoopWake` and require exactly those back. In the bad-header loop this happens once per case, so a failure is still reported under the case's trace name.

The race test needs extra care, because its senders probably leave messages waiting when they stop. Posting straight away could be refused for a full queue, or could hand back one of their empty messages first. Once the threads are joined, nobody else posts, so I empty the queue with `IFX_SIP_TakeLoopMessage` until it no longer returns 0. Doorbells may still be pending in the socket, but that does no harm: by the header's contract a receive answers one doorbell and takes the next queued message, which is then the one just posted.

In the taken-port test, the round trip runs while `hHolder` still holds the old port. That is the useful moment, because a doorbell wrongly sent to the old port would reach the holder, and `ReceiveLoop` would time out and return false.

The length test also ends by checking that `IFX_SIP_TakeLoopMessage` returns -1, so that a message queued twice is noticed. I leave every existing expectation as it is. The helper uses `ASSERT` for the post, the arrival and the length, because comparing bytes is meaningless once one of those has failed. The default length of four bytes is enough for the tests that only ask whether the socket still serves.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using Loopback = PortFixture;
+class Loopback : public PortFixture {
+ protected:
+  // Posts usLength bytes to the loopback socket, which must deliver them whole.
+  void ExpectMessageArrives(T_Qor_UInt16 usLength = 4) {
+    T_Qor_UInt8 sent[kIfxSipLoopMaxPayload];
+    for (T_Qor_UInt32 i = 0; i < kIfxSipLoopMaxPayload; ++i)
+      sent[i] = static_cast<T_Qor_UInt8>(i + 1);  // never 0, as a lost byte would read
+    ASSERT_EQ(IFX_SIP_SendToInternalSocket(e_IFX_SIP_LoopWake, sent, usLength), 0);
+    IFX_SIP_LoopMessage xMessage{};
+    ASSERT_TRUE(ReceiveLoop(&xMessage));
+    EXPECT_EQ(xMessage.uiType, e_IFX_SIP_LoopWake);
+    ASSERT_EQ(xMessage.usLength, usLength);
+    EXPECT_EQ(std::memcmp(xMessage.payload, sent, usLength), 0);
+  }
+};
+
+TEST_F(Loopback, PayloadsFromEmptyToTheLimitArriveWhole) {
+  const T_Qor_UInt16 lengths[] = {0, 1, kIfxSipLoopMaxPayload - 1, kIfxSipLoopMaxPayload};
+  for (const T_Qor_UInt16 usLength : lengths) {
+    SCOPED_TRACE(usLength);
+    ExpectMessageArrives(usLength);
+  }
+  IFX_SIP_LoopMessage xMessage{};
+  EXPECT_EQ(IFX_SIP_TakeLoopMessage(&xMessage), -1) << "a message was queued twice";
+}
 
 TEST_F(Loopback, AMessageToItselfArrivesWhole) {
   const char payload[] = "wake";
@@ -45,6 +69,11 @@
   }
   stop = true;
   for (std::thread& sender : senders) sender.join();
+  // Take what the senders left waiting; the last socket opened must still serve.
+  IFX_SIP_LoopMessage xLeft{};
+  while (IFX_SIP_TakeLoopMessage(&xLeft) == 0) {
+  }
+  ExpectMessageArrives();
 }
 
 // Sends raw bytes to the loopback port from a socket of the test's own.
@@ -66,6 +95,8 @@
   SendFromStranger(shutdown, sizeof shutdown);
   IFX_SIP_LoopMessage xMessage{};
   EXPECT_FALSE(ReceiveLoop(&xMessage));
+  // The refusal leaves the socket in service.
+  ExpectMessageArrives();
 }
 
 TEST_F(Loopback, BadHeadersAreDropped) {
@@ -86,6 +117,8 @@
               e_Qor_Status_Success);
     IFX_SIP_LoopMessage xMessage{};
     EXPECT_FALSE(ReceiveLoop(&xMessage));
+    // The dropped datagram leaves the socket in service.
+    ExpectMessageArrives();
   }
 }
 
@@ -105,6 +138,8 @@
   Qor_StringDestroy(&hAddress);
   ASSERT_GE(IFX_SIP_SocketInit(&m_sets, 0), 0);
   EXPECT_NE(IFX_SIP_InternalPort(), usTaken);
+  // The doorbell must ring at the new port while the old one is still held.
+  ExpectMessageArrives();
   Qor_SocketClose(IFX_SIP_SocketComponent(), hHolder);
 }
 
